After the player taps the video button on the win screen, both buttons stay locked until the ad service answers. If the answer never arrives, the wait overlay goes away after its 15 seconds but the buttons stay dead, so the player can neither collect the coins nor move on. When the overlay times out, the player should be able to choose again. A video answer that arrives after that should still pay, at the multiplier the player stopped the bar on. One win must not be paid twice through a late or repeated answer, and an answer to an earlier win must not pay the next one.

The fault lies in what happens between the tap on the video button and the ad service's answer. OnClickBtnX3Coin sets decided_, disables both buttons, stops the bar and raises the overlay with WaitingCanvas::ShowWaiting. From there, the present code gives the choice back only when the returned status says that no video will play. If the status says that a video was shown, everything depends on the callback running later.

The overlay does not depend on that callback. ShowWaiting shows it for 15 seconds of real time with a null time-out action, so it hides itself and tells nobody. The player then looks at a win screen that seems ready, with two disabled buttons and decided_ still true. If the callback never runs, neither payout happens, and so the GoLobby call that follows each payout does not happen either.

Take a win with gold at 40 and an answer that never arrives. Under the present lines, the overlay disappears at 15 seconds, paidCoins is still 0 and both buttons are disabled. Under the new lines, the overlay's time-out clears decided_, enables the buttons and sets the bar running again. A tap on the plain button then pays 40 and starts the way to the lobby as usual.

The overlay already has the right hook, because its three-argument Show takes an action to run after the time-out. I call that directly, with the same empty text and the same 15 seconds, instead of going through ShowWaiting. The alternative is a countdown of my own in the screen's update, but then two clocks would measure the same wait and could disagree about when it ends. If no overlay instance exists, nothing is shown, just as ShowWaiting does nothing in that case.

Giving the choice back creates a new hazard, which I have to close in the same step. The callback is still held by the ad service and may run after the time-out, for example when a video runs longer than 15 seconds. If the player has taken the plain coins by then, an unguarded answer would pay on top of them. With gold at 40 and the bar stopped on 6, that would add 240 to the 40 already paid.

So each request has to know whether its question is still open. I keep a number, currentChoice, which Init advances for a new win and Pay advances for a payout. The request remembers the number it was made under, and both its answer and its time-out do nothing once the number has moved on. This also covers an answer delivered twice: the present callback would pay both times, while the second one now finds the choice already closed.

The same number deals with an answer that outlives its win. The present callback calls OnRewardVideo unconditionally, and that multiplies whatever gold holds at that moment. If Init has run again in between, an old video would pay the new level's coins at the new bar position and start the new screen's countdown. Since Init now starts a new choice, the old answer is dropped.

A late answer is not worthless in every case, though. If the overlay has timed out and the player has not been paid yet, the number is unchanged and the video still counts. Refusing it would punish someone who watched a long video to the end. A second tap on the video button after the time-out shares the same number, so whichever answer arrives first pays and the other is ignored.

That late payment needs the right multiplier. OnRewardVideo reads forceBar.GetValue(), which is correct today because the bar stays stopped from the tap to the answer. After a time-out the bar is moving again, so a player who stopped it on 6 might be paid for a zone worth 2, which is 80 coins and not 240. I therefore copy the handle's rect at the tap, and when the answer is accepted I stop the bar and put the handle back. When nothing has timed out, the handle should not have moved in the meantime, so restoring it changes nothing.

OnRewardVideo must also set decided_ itself now. After a time-out that flag is false, and disabling btnCollectGold only stops pointers. OnClickBtnNoThank is public and can be reached without one, so a call in the half second before the screen closes would otherwise pay again. I set the flag after the existing early return, because an answer ignored there has paid nothing. That early return keeps its condition: amount at or below zero while the screen is not shown.

Both payouts share the steps of finding the profile, adding the coins and recording paidCoins. They now also have to close the choice, and forgetting that in one of them would bring the double payment back. For that reason I put these steps into one file-local function, Pay, which receives the amount and the analytic name. The names "end_game" and "video_reward_end_game" and the amounts stay as they are, and so do the GoLobby arguments.

The two refusal branches keep their behaviour: an interstitial gives the choice back silently, and a missing video or connection still brings up its message first. They now use the same giveBack action as the time-out, which checks the number before unlocking anything. I show no message on the time-out itself, because the video may still be on its way and "No Video!" could then turn out to be false. A dropped answer also leaves the overlay alone: by then it may belong to a newer request, and hiding it would probably cancel that request's time-out too.

The number lives in this file and not in the class, since the class declaration stays as it is. That assumes one win screen at a time, which probably holds for this game but is worth checking; a second one calling Init would cancel the first one's pending answer. The callbacks capture the screen pointer as the present one does, so the screen must still outlive its requests, and the overlay's time-out action now shares that requirement.

Tests should hold back the ad callback and advance the overlay by 15 seconds, then check that both buttons are interactable. One case then collects 40, runs the callback and expects the profile to have gained 40 in total. Another moves the bar after the time-out, runs the callback and expects the multiplier from the tap. Two more should run the same callback twice, and run it after a second Init, expecting no extra coins in either case. The immediate answer and the three refusal statuses deserve a check that they behave as before.

@@ -2,10 +2,15 @@
  * Pays out a won level's coins, then closes itself and asks the game manager to load a level. Init
  * must run for each win: it sets the amount, re-enables the buttons and restarts the bar and
  * timers. Either button sets decided_, which locks out the other; the plain one pays at once,
- * while the other waits for the video's answer in OnRewardVideo and is unlocked again if no video
- * comes. Both payouts end in GoLobby, whose countdown runs in OnUpdate while the screen is shown.
+ * while the other waits for the video's answer in OnRewardVideo. The choice is given back when no
+ * video comes, or when the wait overlay times out before the answer. An answer after that still
+ * pays, at the multiplier of its own tap, unless the win was paid meanwhile or another one began.
+ * Both payouts go through Pay and end in GoLobby, whose countdown runs in OnUpdate while the
+ * screen is shown.
  */
 #include "game/ui/ui_win.h"
+
+#include <string_view>
 
 #include "game/game/game_manager.h"
 #include "game/player_data/profile.h"
@@ -14,6 +19,26 @@
 #include "game/ui/waiting_canvas.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds to wait for a video's answer before the player may choose again; the same wait as
+// WaitingCanvas::ShowWaiting.
+constexpr float VIDEO_WAIT_SECONDS = 15;
+
+// Numbers the choice now on offer. Init starts a new one and Pay closes the current one, so an
+// answer or a time-out that remembers an older number has nothing left to decide. It is shared by
+// the whole file, which assumes one win screen at a time.
+unsigned currentChoice = 0;
+
+// Closes the current choice with its payout: adds the coins and notes them in paidCoins.
+void Pay(UiWin& win, int coins, std::string_view analytic) {
+  ++currentChoice;
+  if (GameManager* gm = GameManager::Instance; gm && gm->GetProfile()) gm->GetProfile()->AddGold(coins, analytic);
+  win.paidCoins = coins;
+}
+
+}  // namespace
 
 void UiWin::OnCreate() {
   btnCollectGold = &Button("btnCollectGold");
@@ -39,6 +64,8 @@
   btnX3Coin->SetActive(true);
   decided_ = false;
   paidCoins = 0;
+  // A video still out for an earlier win must not pay this one.
+  ++currentChoice;
   EnableButtons(true);
   forceBar.Restart();
   fxIn_ = 0.5f;
@@ -57,8 +84,7 @@
   decided_ = true;
   EnableButtons(false);
   forceBar.StopRunning();
-  if (GameManager* gm = GameManager::Instance; gm && gm->GetProfile()) gm->GetProfile()->AddGold(gold, "end_game");
-  paidCoins = gold;
+  Pay(*this, gold, "end_game");
   GoLobby(true);
 }
 
@@ -67,21 +93,34 @@
   decided_ = true;
   EnableButtons(false);
   forceBar.StopRunning();
+  const unsigned asked = currentChoice;
+  const engine::RectTransform stoppedAt = forceBar.handle->rect;
+  // Lets the player choose again, unless this choice was paid or replaced in the meantime.
+  auto giveBack = [this, asked] {
+    if (asked != currentChoice) return;
+    decided_ = false;
+    EnableButtons(true);
+    forceBar.running = true;
+  };
   // Raised before the request, so that a callback run within the call still finds the overlay up
-  // and takes it down.
-  WaitingCanvas::ShowWaiting();
+  // and takes it down. The answer may also never come: the overlay's time-out then gives the
+  // choice back.
+  if (WaitingCanvas::Instance) WaitingCanvas::Instance->Show("", giveBack, VIDEO_WAIT_SECONDS);
   RewardAdStatus s = AdManager::ShowAdsRewardOrStandIn(
-      [this](int amount) {
+      [this, asked, stoppedAt](int amount) {
+        // Too late to count. An overlay that is up now may be a newer request's, so it stays.
+        if (asked != currentChoice) return;
         WaitingCanvas::HideWaiting();
+        // After a time-out the bar runs again: put it back where this tap stopped it.
+        forceBar.StopRunning();
+        forceBar.handle->rect = stoppedAt;
         OnRewardVideo(amount);
       },
       "video_x3_gold_end_game", true);
   if (s == RewardAdStatus::ShowInterstitialReward) {
     // An interstitial stood in for the video: it pays nothing, so the choice is the player's again.
     WaitingCanvas::HideWaiting();
-    decided_ = false;
-    EnableButtons(true);
-    forceBar.running = true;
+    giveBack();
     return;
   }
   if (s == RewardAdStatus::NoVideoNoInterstitialReward || s == RewardAdStatus::NoInternet) {
@@ -89,22 +128,20 @@
     if (PopupDialogCanvas::Instance)
       PopupDialogCanvas::Instance->Show(s == RewardAdStatus::NoInternet ? "No Internet!" : "No Video!");
     // No video came: the player may still collect, or try again.
-    decided_ = false;
-    EnableButtons(true);
-    forceBar.running = true;
+    giveBack();
   }
 }
 
 void UiWin::OnRewardVideo(int amount) {
   if (amount <= 0 && !isShow) return;
+  // A time-out may have given the choice back: the plain button must not pay on top of the video.
+  decided_ = true;
   btnX3Coin->SetActive(false);
   btnCollectGold->interactable = false;
-  // The bar was told to stop at the tap, so the payout uses the value it held then, not the
+  // The bar stands where the tap stopped it, so the payout uses the value it held then, not the
   // previewed ratio.
   ratioBonus = forceBar.GetValue();
-  if (GameManager* gm = GameManager::Instance; gm && gm->GetProfile())
-    gm->GetProfile()->AddGold(ratioBonus * gold, "video_reward_end_game");
-  paidCoins = ratioBonus * gold;
+  Pay(*this, ratioBonus * gold, "video_reward_end_game");
   GoLobby(false);
 }
 
